When a host name resolves to more than one address and the first never answers, TcpConnect spends its whole limit on it, and the connection fails although a later address may work. Within the same overall limit, a silent address should give way to the next one when the limit allows a fair attempt first. Giving up sooner on a very slow address is acceptable.

TcpConnect walks the resolver's list and hands each address to ConnectOne with the same clock and the same limitMs. A refused address costs little, because its attempt ends early and the loop moves on. An address whose packets are silently dropped gives no such answer, so its attempt probably runs until the clock reaches limitMs. The comment above the loop already states the result: once time is up, a later address succeeds only if its connect finishes at once, which a non-blocking connect to a remote host rarely does.

The limit given to ConnectOne is a reading of the shared clock, the same way RemainingMs treats it, so an attempt can be shortened by passing an earlier reading. I compute that reading just before each attempt from the time that is left and the number of addresses still to try, counting the current one. Because the share is worked out afresh each time, whatever a quickly refused address leaves unused goes to the addresses after it. The last address always gets limitMs itself, so a host with a single address behaves as it does today.

Starting overlapping attempts and keeping the first to connect would avoid abandoning a slow address, but it means polling several sockets and closing the losers, which is a much larger change. Sequential attempts keep the resolver's order and the existing loop. The price is that an address which needs longer than its share is no longer waited for when others follow it. To keep that rare, I put a floor of 1500 ms under each share, capped by the time that remains. A lost first connection packet is normally repeated after about a second, so a plain even split over a long list could give up just before that repeat gets its reply.

Take limitMs 10000, two addresses, and a lookup that takes 100 ms. At present the first attempt receives 10000 and, if the host is silent, the second starts with nothing left. With the shares, 9900 ms remain, half of that is 4950, and the first attempt receives 5050; the second then receives 10000 and has about 4950 ms. With limitMs 2000 and an instant lookup, half would be 1000, so the floor applies: the first attempt gets 1500 ms and the second about 500. With limitMs 1200 the cap gives the first address everything, exactly as now.

If the time is already up, the remaining time and the share are both 0 and the computed reading is limitMs, so the comment's remark about late addresses stays true. The count cannot be zero, since the loop only asks for a non-null address. A test should pin down that a silent first address followed by a listening one yields a socket within the limit, that a refused first address leaves the second the full remainder, and that a single silent address still uses the whole limit before -1 comes back.

@@ -27,6 +27,22 @@
 int RemainingMs(const QElapsedTimer &clock, int limitMs)
 {
     return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Leaves room for a lost first packet to be repeated, which normally happens after about a second.
+constexpr int MinAttemptMs = 1500;
+
+// The reading of the clock at which the attempt on this address has to end. The time left is
+// divided evenly among this address and those after it, but a long list does not push a share
+// below MinAttemptMs while that much time remains. The last address gets all the rest.
+int AttemptLimitMs(const addrinfo *address, const QElapsedTimer &clock, int limitMs)
+{
+    int addressesLeft = 0;
+    for (; address; address = address->ai_next)
+        ++addressesLeft;
+    const int remaining = RemainingMs(clock, limitMs);
+    const int share = qMin(remaining, qMax(MinAttemptMs, remaining / addressesLeft));
+    return limitMs - (remaining - share);
 }
 
 // An asynchronous name lookup, so the caller's steps keep running. A lookup
@@ -116,10 +132,13 @@
     clock.start();
     addrinfo *addresses = Resolve(host, port, clock, limitMs, step);
     int socket = -1;
-    // Addresses are tried in the resolver's order against the same clock; once time is up, a later
+    // Addresses are tried in the resolver's order against the same clock, each for its own share of
+    // the time left, so that a silent one need not use up the whole limit. Once time is up, a later
     // one succeeds only if its connect finishes at once.
-    for (const addrinfo *address = addresses; address && socket < 0; address = address->ai_next)
-        socket = ConnectOne(address, clock, limitMs, step);
+    for (const addrinfo *address = addresses; address && socket < 0; address = address->ai_next) {
+        const int attemptLimitMs = AttemptLimitMs(address, clock, limitMs);
+        socket = ConnectOne(address, clock, attemptLimitMs, step);
+    }
     if (addresses)
         freeaddrinfo(addresses);
     return socket;
